In V_DT_AVB_VIFIZ, an asset without a gross value gets a computation text such as "0 * 0.0000". That looks like a real calculation whose accepted share is zero. The text should say in Hungarian that the gross value is missing, so inspectors know what to fill in. Amounts stay unchanged.

For each reason, reasonBranch builds SZAMITAS from two factors: the gross value concerned, and the accepted share TELJFIGYERTEK / BRERTEK. When BRERTEK is 0 or empty, the share falls back to 0, which only avoids dividing by nothing. The text still prints that 0 as if it had been computed. A reader cannot tell an asset whose accepted value is really zero from an asset whose gross value was never entered, although only the second one needs a correction in the data.

I make the whole text depend on A.BRERTEK > 0, the condition that VIFIZ already uses, so the text and the amount cannot disagree about which assets have a share. With a gross value, the two factors are printed as today, and the inner fallback to 0 is no longer needed. Without one, the text is "nincs megadva az eszköz bruttó értéke". Filtering such assets out in the where clause would be simpler, but the reason itself would then disappear from the view. A null text would leave the reader guessing. I cast the sentence to varchar(100), as the same select already does for OK, so that it has an explicit type on both engines.

Take a shortage where HIANYBRERTEK is 50000 and BRERTEK is 0. Today SZAMITAS is "50000 * 0.0000" and VIFIZ is 0. With the change, SZAMITAS is the sentence and VIFIZ is still 0. An asset with BRERTEK 145000 and TELJFIGYERTEK 145000, concerned as a whole, keeps "145000 * 1.0000" and the amount 145000. If its TELJFIGYERTEK is 0, it keeps "145000 * 0.0000", which is then a true statement.

A test should pin down the sentence for both an empty and a zero BRERTEK, including a row with a positive HIANYBRERTEK, and check that VIFIZ stays 0. It should also check that the text with two factors is unchanged when BRERTEK is positive. The comments on the helper and on the view have to describe the new text. The P1 schema code calls createInspectionViews, so new databases get the new text. Whether that step runs again on an existing database still has to be checked.

@@ -11,13 +11,16 @@
 // One reason of V_DT_AVB_VIFIZ: the assets it concerns (`where`), the gross value it
 // concerns (`gross`). The amount is that gross value times the asset's accepted share
 // (accepted value / gross value), rounded to whole forints; the text shows the two
-// factors as the document prints them ("145000 * 1.0000").
+// factors as the document prints them ("145000 * 1.0000"). Without a gross value there
+// is no share to show, and the text says that the gross value is missing.
 QString reasonBranch(int reason, const QString &text, const QString &gross, const QString &where)
 {
     return QStringLiteral(
                "select A.INTEZM_ID, A.ID as AVBID, A.AVBSZAM, %1 as OK_ID, cast('%2' as varchar(100)) as OK,\n"
-               "       FormatFloat(%3, '0') || ' * ' ||\n"
-               "       FormatFloat(case when A.BRERTEK > 0 then coalesce(A.TELJFIGYERTEK, 0) / A.BRERTEK else 0 end, '0.0000') as SZAMITAS,\n"
+               "       case when A.BRERTEK > 0\n"
+               "            then FormatFloat(%3, '0') || ' * ' ||\n"
+               "                 FormatFloat(coalesce(A.TELJFIGYERTEK, 0) / A.BRERTEK, '0.0000')\n"
+               "            else cast('nincs megadva az eszköz bruttó értéke' as varchar(100)) end as SZAMITAS,\n"
                "       case when A.BRERTEK > 0 then round(%3 * coalesce(A.TELJFIGYERTEK, 0) / A.BRERTEK, 0) else 0 end as VIFIZ\n"
                "from DT_AVB A\n"
                "where %4")
@@ -46,7 +49,10 @@
 // | 4     | found, its use for training ended (1403) through the          | the whole gross value |
 // |       | supported party's fault (FELROHATO)                           |                       |
 //
-// An asset without a gross value (0 or empty) has no accepted share and gives 0.
+// An asset without a gross value (0 or empty) has no accepted share and gives 0. Its row
+// stays in the view, and SZAMITAS says that the gross value is missing
+// ("nincs megadva az eszköz bruttó értéke") instead of showing a share of 0.0000; so it
+// does when the asset has a missing value (HIANYBRERTEK) but no gross value.
 QString assetRepaymentViewSql()
 {
     const QString missing = QStringLiteral("case when A.HIANYBRERTEK > 0 then A.HIANYBRERTEK else coalesce(A.BRERTEK, 0) end");
